The value array tests describe changes made by a script to what it read or wrote, but not changes made by the host's own code. Nothing pins what a script sees when the host assigns a new element, grows or shrinks an array, or changes a value field after the script has read it. Please cover that direction for each element type in the case table, for array length, and for the `anchor` field. Values already read should stay as they were, while later reads should show the host's current data. Existing checks should stay.

The opening comment promises that elements are copied both ways, with the words "and the reverse". The case table supports only part of that promise. Each `ArrayCase` carries a `mutate` string, which is Lua code that changes a local `e`, and a `same` expression that says whether `e` still equals element 0. Both are script code. No member of the struct describes a change made by C++ code that owns the `Holdings` object.

The field test has the same slant. The script changes its local `a` after reading `h.anchor`, and it changes `v` after the host took its copy. The C++ side then only reads `holdings->anchor` and compares it with (1, 1, 1). It never assigns to the field while the script still holds a value that it read earlier.

This gap matters because host code is what normally moves positions, recolours tints and refills arrays while scripts run. Two opposite mistakes are possible in the binding. A read value could stay tied to the host's memory, so it would change under the script. Or an array could hold a snapshot, so the script would go on seeing old data. Script-side changes alone say little about the second mistake.

The binding header tells me what to expect. For a writable vector field, `FieldGetter` returns a `std::shared_ptr` that aliases the member and keeps the owning object alive, so the array itself is shared. Any other field that is not a bound object goes through a getter returning a const reference, and the conversion then produces the Lua value. The contract is therefore a live array whose elements are copies, and both halves deserve a check.

I want the host's change to be part of the case table, because the table already has one row per element type. A captureless lambda converts to a plain function pointer, so `ArrayCase` can stay an aggregate and gain a `hostWrite` member taking `Holdings&`. Each row then assigns element 0 in ordinary C++, with the value that the row's `element` string builds in Lua.

The alternative is to write eight separate blocks in a test body, each with its own assignment. That would separate the host value from the Lua value it must match, and a ninth element type could be added to the table without gaining the check. A required function in each row keeps the two together. I place it before `equal`, since `equal` has a default that only the rays row overrides, and the other rows can go on omitting it.

Comparing two elements needs the row's `equal` expression, because rays compare by origin and direction instead of using `==` directly. A small fixture helper, `Equal`, wraps that expression in a Lua function and evaluates it for two expressions. It relies on the existing `True` helper, so errors in the Lua code surface in the same way as in the other checks.

Take the points row as an example. Element 0 starts as (1, 2), because `same` compares it with `Vector2(1, 2)`. The script stores it in the global `kept`, and then the host assigns (7, 8). The expected outcome is that `kept` still equals (1, 2), while a new read of `h.points[0]` equals (7, 8). With the present table, no row can express this sequence at all, so neither half of the outcome is pinned for any type.

The checks must not pass by accident. Before the host writes, I assert that `kept` satisfies `same` and that the element differs from the row's `element`. Without the second assertion, a row whose new value happened to equal the old one would prove nothing. These are `ASSERT` checks, because the comparison after the change has no meaning if the starting point is wrong.

Length needs its own test, since replacing an element leaves the size alone. I keep an array in the script global `points` and also read `h.points` afresh, because a stale length could live in the object that the script already holds. For each of the two, I check `Length` and the error for the first index past the end. The expected wording follows the "array index N out of range (length N)" form that the existing tests already use, as far as I know.

With concrete numbers, the points array starts with two elements. After `push_back` its length should be 3, and index 2 should give (5, 6) through both routes. A script write of (7, 8) to index 2 should land in the host's vector. After `resize(1)` the length should be 1, and index 1 should be refused with "array index 1 out of range (length 1)". After `clear()` even index 0 should be refused, with length 0.

Shrinking also gives the strongest case for copying. The script keeps the element at index 2, and the host then removes it from the vector. The kept value must still be (7, 8), although its source element no longer exists. A value that merely referred to the host's storage would be dangling at that point, which is worse than being out of date.

For `anchor` I extend the existing field test after its last comparison, where the host holds (1, 1, 1). The host first replaces the whole vector with (2, 3, 4), and the earlier read must remain (1, 1, 1). The script then reads again and the host sets only `x` to 9, so the kept value must be (2, 3, 4) and a new read must be (9, 3, 4). The second step covers a change in place, which a plain replacement does not.

The existing checks keep their inputs, and the rows keep their current values. The tests that change elements from the host get a fresh fixture, so they cannot disturb the final comparisons of the other array test. Finally, the opening comment should say what a script sees after a host change, because that becomes part of what this test suite guarantees.

@@ -1,6 +1,8 @@
 // Engine values and enumerations in host arrays and fields, as the scripts see them: elements are
 // copied both ways (changing what Lua read never changes the host's copy, and the reverse), indexes are
-// checked against the length, and a value that does not convert is refused naming the element.
+// checked against the length, and a value that does not convert is refused naming the element. What the
+// host's own code changes, the length of an array included, shows in the scripts' next read and leaves
+// the values they read before as they were.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,21 +40,28 @@
   const char* same;     // an expression true when `e` still equals element 0 of the field
   const char* wrong;    // a value that does not convert to the element type
   const char* refusal;  // what writing it raises
+  void (*hostWrite)(Holdings& h);  // the host's own code: gives element 0 the value of `element`
   const char* equal = "x == y";  // whether elements x and y are equal
 };
 
 const ArrayCase kCases[] = {
-    {"points", 2, "Vector2(7, 8)", "e.x = 100", "e == Vector2(1, 2)", "'up'", "Vector2"},
-    {"positions", 1, "Vector3(7, 8, 9)", "e.y = 100", "e == Vector3(1, 2, 3)", "true", "Vector3"},
-    {"tints", 3, "Color(0.5, 0.5, 0.5, 1)", "e.g = 1", "e.g == 0 and e.r == 1", "7", "Color"},
-    {"turns", 2, "Quaternion.Euler(0, 90, 0)", "e.w = 0", "e == Quaternion.identity", "false", "Quaternion"},
+    {"points", 2, "Vector2(7, 8)", "e.x = 100", "e == Vector2(1, 2)", "'up'", "Vector2",
+     [](Holdings& h) { h.points[0] = scenix::Vector2(7, 8); }},
+    {"positions", 1, "Vector3(7, 8, 9)", "e.y = 100", "e == Vector3(1, 2, 3)", "true", "Vector3",
+     [](Holdings& h) { h.positions[0] = scenix::Vector3(7, 8, 9); }},
+    {"tints", 3, "Color(0.5, 0.5, 0.5, 1)", "e.g = 1", "e.g == 0 and e.r == 1", "7", "Color",
+     [](Holdings& h) { h.tints[0] = scenix::Color(0.5f, 0.5f, 0.5f, 1); }},
+    {"turns", 2, "Quaternion.Euler(0, 90, 0)", "e.w = 0", "e == Quaternion.identity", "false", "Quaternion",
+     [](Holdings& h) { h.turns[0] = scenix::Quaternion::Euler(0, 90, 0); }},
     {"rays", 1, "Ray(Vector3(1, 1, 1), Vector3(0, 1, 0))", "e.origin.x = 100", "e.origin == Vector3.zero",
-     "{}", "direction", "x.origin == y.origin and x.direction == y.direction"},
-    {"corners", 1, "Vector4(5, 6, 7, 8)", "e.w = 0", "e == Vector4(1, 2, 3, 4)", "'v'", "Vector4"},
+     "{}", "direction", [](Holdings& h) { h.rays[0] = scenix::Ray({1, 1, 1}, {0, 1, 0}); },
+     "x.origin == y.origin and x.direction == y.direction"},
+    {"corners", 1, "Vector4(5, 6, 7, 8)", "e.w = 0", "e == Vector4(1, 2, 3, 4)", "'v'", "Vector4",
+     [](Holdings& h) { h.corners[0] = scenix::Vector4(5, 6, 7, 8); }},
     {"boxes", 1, "Bounds(Vector3(1, 1, 1), Vector3(4, 4, 4))", "e.center.x = 9", "e == Bounds(Vector3.zero, Vector3.one * 2)",
-     "3", "Bounds"},
+     "3", "Bounds", [](Holdings& h) { h.boxes[0] = scenix::Bounds({1, 1, 1}, {4, 4, 4}); }},
     {"outcomes", 2, "HotUpdate.UpdateType.ForceUpdate", "e = e + 1", "e == HotUpdate.UpdateType.NoUpdate", "'x'",
-     "number expected, got string"},
+     "number expected, got string", [](Holdings& h) { h.outcomes[0] = HotUpdate::UpdateType::ForceUpdate; }},
 };
 
 class ValueArrays : public LuaHostTest {
@@ -76,6 +85,11 @@
     holdings = Env().GetGlobal<std::shared_ptr<Holdings>>("h");
   }
   bool True(const std::string& code) { return Eval(code).As<bool>(); }
+  // Whether the Lua expressions x and y give equal elements, by the case's own comparison.
+  bool Equal(const ArrayCase& c, const std::string& x, const std::string& y) {
+    return True("local function equal(x, y) return " + std::string(c.equal) + " end return equal(" + x + ", " + y +
+                ")");
+  }
   std::shared_ptr<Holdings> holdings;
 };
 
@@ -109,6 +123,52 @@
   EXPECT_EQ(holdings->boxes[0], scenix::Bounds({1, 1, 1}, {4, 4, 4}));
 }
 
+TEST_F(ValueArrays, HostWritesShowInTheNextReadOnly) {
+  for (const ArrayCase& c : kCases) {
+    const std::string first = std::string("h.") + c.field + "[0]";
+    SCOPED_TRACE(first);
+    const std::string keptIsUnchanged = "local e = kept return " + std::string(c.same);
+    Env().DoString("kept = " + first);
+    ASSERT_TRUE(True(keptIsUnchanged));
+    ASSERT_FALSE(Equal(c, first, c.element));
+    c.hostWrite(*holdings);
+    // What the script read before is its own copy.
+    EXPECT_TRUE(True(keptIsUnchanged));
+    // The array is the host's: reading it again finds the new element.
+    EXPECT_TRUE(Equal(c, first, c.element));
+  }
+}
+
+TEST_F(ValueArrays, ArraysFollowTheLengthTheHostGivesThem) {
+  Env().DoString("points = h.points");
+  // The array the script already holds and the field read afresh answer alike.
+  const auto expectLength = [&](int length) {
+    const std::string n = std::to_string(length);
+    for (const std::string a : {"points", "h.points"}) {
+      SCOPED_TRACE(a + " with length " + n);
+      EXPECT_TRUE(True("return " + a + ".Length == " + n));
+      EXPECT_THAT(ErrorFrom([&] { Env().DoString("local _ = " + a + "[" + n + "]"); }),
+                  HasSubstr("array index " + n + " out of range (length " + n + ")"));
+    }
+  };
+  expectLength(2);
+
+  holdings->points.push_back(scenix::Vector2(5, 6));
+  expectLength(3);
+  EXPECT_TRUE(True("return points[2] == Vector2(5, 6) and h.points[2] == Vector2(5, 6)"));
+  Env().DoString("points[2] = Vector2(7, 8) kept = points[2]");
+  EXPECT_EQ(holdings->points[2], scenix::Vector2(7, 8));
+
+  holdings->points.resize(1);
+  expectLength(1);
+  EXPECT_TRUE(True("return points[0] == Vector2(1, 2)"));
+  // The element is gone from the host's array, the script's copy of it is not.
+  EXPECT_TRUE(True("return kept == Vector2(7, 8)"));
+
+  holdings->points.clear();
+  expectLength(0);
+}
+
 TEST_F(ValueArrays, ValueFieldsAndArgumentsAreCopies) {
   Env().DoString(R"(
     local a = h.anchor
@@ -120,6 +180,15 @@
   )");
   EXPECT_TRUE(True("return unchanged"));
   EXPECT_EQ(holdings->anchor, scenix::Vector3(1, 1, 1));
+  // The host's later changes, of the whole value or of one component, do not reach what was read before.
+  Env().DoString("kept = h.anchor");
+  holdings->anchor = scenix::Vector3(2, 3, 4);
+  EXPECT_TRUE(True("return kept == Vector3(1, 1, 1)"));
+  EXPECT_TRUE(True("return h.anchor == Vector3(2, 3, 4)"));
+  Env().DoString("kept = h.anchor");
+  holdings->anchor.x = 9;
+  EXPECT_TRUE(True("return kept == Vector3(2, 3, 4)"));
+  EXPECT_TRUE(True("return h.anchor == Vector3(9, 3, 4)"));
 }
 
 TEST_F(ValueArrays, BoundsAnswerWithTheEnginesTests) {
